The startup benchmark hangs forever when the program under test never gets a window on the screen, for example because the path is wrong or the program exits with an error. If the X connection breaks, it prints -1.0 ms as if that were a measurement. A run should fail soon after the program exits with an error or is killed, and otherwise once 30 seconds pass without a window. The first failed run should stop the benchmark with a message on stderr and exit status 1, so that scripts can rely on it.

MillisecondsToMap forks, execs the program in the child, and then loops on xcb_wait_for_event until it sees a MapNotify for a top-level window. That call blocks until the server sends something or the connection breaks. Nothing in the loop looks at the child, so a child that is already dead leaves the parent waiting for an event that will not come. The only waitpid stands after the loop, where such a run does not arrive.

The simplest case is a mistyped PROGRAM. execl returns, the child calls _exit(127), and the server has nothing to report. At present the first run stays inside xcb_wait_for_event with no output for that run. With the new loop, waitpid with WNOHANG collects a nonzero status, the loop ends shortly afterwards, and main prints "run 1:", the path and "mapped no window" to stderr and returns 1.

The second case is a lost connection. xcb_wait_for_event then returns null, the loop ends with result still -1, and main stores that value like any other. The run is printed as -1.0 ms, and the value goes into the sort and the median. A negative duration is the function's sign of failure, so main has to test for it before the value reaches times. I stop at the first failed run instead of skipping it, because a median over fewer runs than the "median of %d" line announces would be misleading. The runs measured before the failure have already been printed.

To watch two things at once, I replace the blocking call with xcb_poll_for_event and, when no event is there, a poll on the connection's file descriptor with a 20 ms timeout. The alternative of sleeping between checks would add up to a whole sleep to every measurement, which is unacceptable in a tool that measures startup. poll returns as soon as the socket has data, so the 20 ms only bounds how late an exit is noticed and does not round the result. A SIGCHLD handler would also work, but it needs global state and care about the race between checking and blocking.

An exit by itself is not proof of failure. A launcher may start the real program in the background and exit with 0, and the present loop measures that correctly because it ignores the child. I therefore give up early only when the wait status is nonzero, which covers both an error exit and death by a signal. After a clean exit the loop keeps waiting for the window, up to the overall limit.

That limit is also what handles a program that keeps running without mapping anything. I take 30 seconds, measured from the same start as the result. This does change one thing for users: a window that takes longer than that is now a failed run instead of a very large number. For a startup benchmark that seems the right trade, and the header comment should state it.

There is a small race when a program maps its window and then fails at once, since the exit may be noticed before the event has been read. For that reason the check on failed comes before the waitpid call: after noticing the exit, the loop still polls once and reads the queue again before it gives up. A map event that arrives in that interval still counts.

The cleanup has to follow. Once waitpid has collected the child, its pid may be reused, so kill and the second waitpid must be skipped. If the child is still alive but has mapped nothing, it may be stuck and ignore SIGTERM, and the blocking waitpid would bring the hang back, so I use SIGKILL there. A successful run keeps SIGTERM. A failed fork also needs its own return, because child would be -1 and waitpid, with no child to wait for, would return -1 as well, so the loop would take that for a clean exit and wait out the 30 seconds.

A test should run the benchmark against a path that does not exist and expect exit status 1 and no median line. A second one should use a program that exits with 0 while a background process maps the window later, and expect a normal time. A third should use a program that sleeps without opening a window, and expect failure after about 30 seconds with no child left behind.

@@ -2,7 +2,9 @@
 // screen: the time from fork to the MapNotify of its top-level window, on an
 // X display without a window manager (so the map is not delayed by one).
 //   finbowl_startup_time DISPLAY PROGRAM [RUNS]
-// prints every run and the median, in milliseconds.
+// prints every run and the median, in milliseconds. The first run that gets no
+// window, because the program fails or 30 seconds pass, ends it with status 1.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// A run that has no window after this long has failed.
+constexpr std::chrono::seconds kMapLimit(30);
+// How often to look whether the program is still alive. An event from the X
+// server ends the wait at once, so this does not coarsen the measurement.
+constexpr int kExitCheckMilliseconds = 20;
+
+// Returns a negative number if the program did not map a window.
+
 double MillisecondsToMap(xcb_connection_t* c, xcb_window_t root, const char* program) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -24,8 +34,29 @@
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (child < 0) {
+    return -1;
+  }
   double result = -1;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+  bool reaped = false;
+  bool failed = false;
+  while (!xcb_connection_has_error(c)) {
+    xcb_generic_event_t* event = xcb_poll_for_event(c);
+    if (event == nullptr) {
+      if (failed || std::chrono::steady_clock::now() - start > kMapLimit) {
+        break;
+      }
+      // A launcher may exit with 0 and leave the window to another process, so
+      // only an unsuccessful exit ends the run, after one more look for events.
+      int status = 0;
+      if (!reaped && waitpid(child, &status, WNOHANG) == child) {
+        reaped = true;
+        failed = status != 0;
+      }
+      pollfd connection = {xcb_get_file_descriptor(c), POLLIN, 0};
+      poll(&connection, 1, kExitCheckMilliseconds);
+      continue;
+    }
     const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
     if (mapped) {
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -39,8 +70,11 @@
       break;
     }
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (!reaped) {
+    // A program that never got to its window may be stuck and ignore SIGTERM.
+    kill(child, result >= 0 ? SIGTERM : SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   return result;
 }
 
@@ -65,7 +99,13 @@
 
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    times.push_back(MillisecondsToMap(c, root, argv[2]));
+    const double milliseconds = MillisecondsToMap(c, root, argv[2]);
+    if (milliseconds < 0) {
+      std::fprintf(stderr, "run %d: %s mapped no window\n", run + 1, argv[2]);
+      xcb_disconnect(c);
+      return 1;
+    }
+    times.push_back(milliseconds);
     std::printf("run %2d: %6.1f ms\n", run + 1, times.back());
   }
   std::sort(times.begin(), times.end());
